When a `sqdb-init` run fails partway, it does not leave the disk as it found it. Folders it made stay behind, and an empty SQDB.DB that the user already had is deleted, although the run only filled it. A failed attempt should be harmless to repeat. After a failure, the folders the run made should be gone again along with its files, and an SQDB.DB that was there before should have its earlier contents back. Anything that cannot be put back should be named on stderr. Successful runs, existing error texts and exit codes stay as they are.

The failure path in `main` works from a single `QStringList` called `written`. The database path goes into it after `StandardDictionary::createNewFile` returns, and `writePriceFiles` adds each price file once it is open. When an exception arrives, the handler calls `QFile::remove` on every path in the list and returns 1. A list of paths can express only one kind of undo, which is deleting a file, and the run does two other things that need undoing.

The first is making folders. `main` calls `QDir().mkpath(folder)` and `writePriceFiles` calls `QDir().mkpath(dir)`. `mkpath` creates missing parents too, but it reports only success or failure, so nothing records which folders are new. They therefore survive any later failure. The early `return 1` after a failed `mkpath(folder)` takes nothing back either, so any parents made before that point would stay.

The second is worse. `main` refuses to start when a target exists, except when `DatabaseTables::isEmptyFile` accepts the database file. In that case `createNewFile` writes the dictionary into the user's existing file. The path still goes into `written` exactly like a new file, so a later failure deletes a file that the run did not make. `createNewFile` itself promises to leave an empty file empty when it fails, and the tool breaks that care one step later.

A concrete case shows it. Suppose the folder exists with a 0-byte SQDB.DB, `--sample` is given, and a regular file occupies a name that `dir` needs as a folder. The database is filled, then `mkpath(dir)` returns false and a `FileError` is thrown. Today the handler removes SQDB.DB, and the user ends up without the file. With the new code the same error text appears, and SQDB.DB is 0 bytes long again.

A second case concerns folders. Say only `/tmp` exists, the argument is `/tmp/a/b` with `--sample`, and writing the first price file fails. Today the price file and the database go, but `/tmp/a`, `/tmp/a/b` and the price folders remain. With the new code the recorded steps are `/tmp/a`, `/tmp/a/b`, the database, the price folders and the price file. Undoing them in reverse leaves `/tmp` as it was.

So I replace the list with a small class, `MadeByRun`, that keeps ordered steps of three kinds: a folder made, a new file, and a file that was overwritten together with its earlier bytes. Order matters because a folder can only be removed once its contents are gone, so `undo()` walks the steps from the newest to the oldest. I use `QDir::rmdir` and not a recursive removal, since `rmdir` refuses a folder that holds something else. If another program has put a file there in the meantime, that file survives.

To know which folders are new, `makeFolder` climbs from the wanted path to the first ancestor that exists and then makes the missing ones one at a time, outermost first. The climb also stops at a root, because the parent of a root is the root itself and a missing drive would otherwise loop forever. If `mkdir` fails but the folder is there now, some other process made it. I carry on as `mkpath` would, but do not record it, because it is not ours to remove.

For the existing database I considered simply truncating it to 0 bytes. That would be wrong for the other form of empty, a real database file without tables, which may carry settings of its own. Reading the bytes beforehand and writing them back covers both forms. A backup copy next to the database would be one more file to clean up, and such a file is normally small, so keeping the bytes in memory is reasonable. Writing into the same file also avoids replacing it with a new one.

The moment of recording needs care. `makeDatabase` reads the old bytes first but registers the step only after `createNewFile` has succeeded. If `createNewFile` refuses because a database with tables has appeared at that path in the meantime, nothing is registered, and `undo()` cannot overwrite somebody's data with the stale bytes. When `createNewFile` fails for another reason, its own contract already covers the file: it removes one it made and leaves an empty one empty. The folders recorded earlier are still taken back.

Making the main folder moves inside the `try`, so that a partial failure there also reaches the undo. I throw a `FileError` with the same text, including its closing 。, and the handler prints `error->text()` and returns 1, so that failure looks the same as before. `writePriceFiles` keeps its own message for the price folder, which has no 。 after it. This is why `makeFolder` returns a `bool` and leaves the wording to its callers.

By the time the handler runs, the stack has unwound. The `QFile` inside `writePriceFiles` is closed, so removing the price file does not meet an open handle of our own. `writeSampleTables` runs on its own data module in the target folder, and its locals are gone too. It probably restores the current folder on the way out, which matters on platforms that refuse to remove a process's current folder; that is worth checking once.

The present handler ignores the result of `QFile::remove`. I would rather tell the user, because the aim is a disk they can trust after a failure. `undo()` returns the paths it could not put back, and `main` prints one line for each on stderr after the original error. One failed step does not stop the others, so a stubborn price file does not prevent the database from being restored. Its folders then cannot be removed either, and they are named as well.

A run that succeeds never calls `undo()`, and I keep that call explicit in the handler instead of hiding it in a destructor. A destructor would need a separate call to keep the results, and forgetting it would wipe a good run. The header comment gets a sentence on what a failed run does, since it already describes how an existing SQDB.DB is treated.

Tests should pin down the blocked price folder with a 0-byte SQDB.DB, expecting exit code 1 and a file of 0 bytes afterwards. The same should hold with a database file without tables, compared byte for byte. A third test should start in a fresh folder and force a failure after the database is made, expecting the folder and the parents made with it to be gone while a folder that existed before remains. A successful `--sample` run should still leave the database and the price files in place.

@@ -4,6 +4,8 @@
 // the data dictionary and nothing else: the program's table check creates the
 // data tables at its first start. An existing SQDB.DB is only written when it
 // is empty (0 bytes or no table); one that holds tables is never touched.
+// A run that fails takes back the folders and files it made, and gives an
+// empty SQDB.DB that was there already its old contents again.
 //
 // With --sample it also creates the data tables, fills them with a few
 // economic indicators of 2024 and their releases, two FX instruments and two
@@ -293,6 +295,92 @@
     dm.csq.close();
 }
 
+// ---------------------------------------------------------------- taking back
+
+// What the run has made so far, in the order made, so that a run that fails
+// can leave the disk as it found it.
+class MadeByRun {
+public:
+    // Makes a folder with its missing parents; false when one cannot be made.
+    // Those made until then are recorded all the same.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p) && !QDir(p).isRoot(); p = QFileInfo(p).path())
+            missing.prepend(p);
+        for (const QString &p : missing) {
+            if (QDir().mkdir(p))
+                steps_.push_back({Kind::Folder, p, QByteArray()});
+            else if (!QFileInfo(p).isDir()) // else another program was faster
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+    void addNewFile(const QString &path) { steps_.push_back({Kind::NewFile, path, QByteArray()}); }
+    // A file that was there already, with what it held before.
+    void addOverwritten(const QString &path, const QByteArray &before)
+    {
+        steps_.push_back({Kind::Overwritten, path, before});
+    }
+
+    // Takes everything back, the newest first; the paths where that failed.
+    QStringList undo()
+    {
+        QStringList failed;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (!takeBack(*step))
+                failed << step->path;
+        steps_.clear();
+        return failed;
+    }
+
+private:
+    enum class Kind { Folder, NewFile, Overwritten };
+    struct Step {
+        Kind kind;
+        QString path;
+        QByteArray before; // of an overwritten file
+    };
+
+    static bool takeBack(const Step &step)
+    {
+        if (step.kind == Kind::Folder)
+            return QDir().rmdir(step.path); // only ever an empty one
+        if (step.kind == Kind::NewFile)
+            return QFile::remove(step.path);
+        QFile file(step.path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(step.before) == step.before.size() && file.flush();
+    }
+
+    std::vector<Step> steps_;
+};
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("%1 を読み込めません: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Makes the database, or fills the empty one that is there. It is recorded
+// only once that is done: createNewFile cleans up after itself, and a file it
+// refuses must not be written over by undo().
+void makeDatabase(const QString &path, MadeByRun &made)
+{
+    const bool there = QFileInfo::exists(path);
+    const QByteArray before = there ? contentsOf(path) : QByteArray();
+    StandardDictionary::createNewFile(path);
+    if (there)
+        made.addOverwritten(path, before);
+    else
+        made.addNewFile(path);
+}
+
 // ---------------------------------------------------------------- price files
 
 // Direction of the price move at a release: with the surprise for the base
@@ -371,10 +459,10 @@
     return lines;
 }
 
-void writePriceFiles(const QString &folder, QStringList &written)
+void writePriceFiles(const QString &folder, MadeByRun &made)
 {
     const QString dir = folder + QLatin1Char('/') + priceFolderName();
-    if (!QDir().mkpath(dir))
+    if (!made.makeFolder(dir))
         throw FileError(QStringLiteral("フォルダ %1 を作成できません").arg(dir));
     QStringEncoder encoder("windows-31j");
     if (!encoder.isValid())
@@ -384,7 +472,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw FileError(QStringLiteral("%1 を作成できません: %2").arg(path, file.errorString()));
-        written << path;
+        made.addNewFile(path);
         const QByteArray bytes = encoder.encode(priceLines(instrument));
         if (file.write(bytes) != bytes.size() || !file.flush())
             throw FileError(QStringLiteral("%1 に書き込めません: %2").arg(path, file.errorString()));
@@ -448,24 +536,21 @@
         }
     }
 
-    if (!QDir().mkpath(folder)) {
-        printLine(stderr, QStringLiteral("フォルダ %1 を作成できません。").arg(folder));
-        return 1;
-    }
-
-    QStringList written;
+    MadeByRun made;
     try {
-        StandardDictionary::createNewFile(database);
-        written << database;
+        if (!made.makeFolder(folder))
+            throw FileError(QStringLiteral("フォルダ %1 を作成できません。").arg(folder));
+        makeDatabase(database, made);
         if (sample) {
             writeSampleTables(folder);
-            writePriceFiles(folder, written);
+            writePriceFiles(folder, made);
         }
     } catch (const std::exception &e) {
         const auto *error = dynamic_cast<const AppError *>(&e);
         printLine(stderr, error ? error->text() : QString::fromLocal8Bit(e.what()));
-        for (const QString &path : written)
-            QFile::remove(path);
+        const QStringList failed = made.undo();
+        for (const QString &path : failed)
+            printLine(stderr, QStringLiteral("%1 を元に戻せませんでした。").arg(path));
         return 1;
     }
 
